The tests of the input-data report screen cover only the answer No to the question whether to open the finished report. The opener that the tests install fails any test that opens a file, so the answer Yes cannot be tested. We want coverage for Yes: the report just saved is the one handed to the desktop, once, and the screen stays loaded. We also want coverage for a second report made from the same screen after one more part is ticked. A test that does not ask for opening must still fail when a file is opened.

After a report is saved, the screen asks "De rapportage is gereed.\r\nWilt u nu het rapport openen?" with Yes and No. The test that saves a report answers No, and its comment says this is done so that the opener is never called. The cause lies in SetUp, where the installed opener ignores its URL, records the failure "a test opened a file" and returns false. That is a sound guard against a test starting a desktop program by accident, but it also means that the answer Yes cannot be tested in this fixture.

The answer Yes matters to the user, because it decides which file appears after reporting. If the screen handed over a wrong path, or opened the file twice, the existing check that the file exists would still pass. I therefore want the fixture to let a test say that opening is allowed, and to remember what was opened.

I add a bool, magOpenen, which is false by default, and a list, geopend. The opener captures the fixture and looks at magOpenen first. When it is true, the opener appends the URL's local path to geopend and returns true. Otherwise it does what it does today: it adds the same failure and returns false. A test that does not set magOpenen keeps the strict guard without any change of its own.

A new test could instead install its own opener with os::setOpener. That would work, because TearDown probably puts back the opener that SetUp saved, but each such test would repeat the recording lambda and would replace the guard altogether. Recording every opened file without the flag is another option, but then a test that opens a file by mistake passes silently unless it remembers to check the list. The flag keeps the strict behaviour as the default.

The return value true is important. The report layer shows a box when no program opens the report, so an opener that records the path but returns false would probably lead to a box that the script does not expect. Returning true stands for a desktop that accepted the file, which is the case these tests describe.

Take the answer Yes for "invoer Alfa.docx" as an example. Under the present fixture the opener receives the file's URL, records a test failure and returns false, so the test cannot pass. With magOpenen set to true, geopend ends up with one entry, the local path of that file, and the opener returns true. With the answer No, geopend stays empty, and the opener is not called in either version.

For the expected value I use os::documentUrl(pad).toLocalFile() instead of the bare pad. documentUrl gives the URL that openDocument hands to the opener, so both sides of the comparison go through the same conversion. It returns an empty URL for a missing local file, so I assert first that the file exists. Comparing the whole list with a one-element list pins down both the path and the number of calls. I store strings and not QUrl objects, because a failing comparison then shows readable paths.

Each saved report needs the same two scripted boxes, first the save dialog and then the question. With three tests making reports, copying those expectations would spread the title, filter and message text over the file. I move them into verwachtRapport, which takes the path and the answer to the question. It matches the same mode, title, filter, icon, text and button set as today, so the existing test loses no check when it calls the helper with pad and ui::Answer::No. Its comment becomes shorter, because the order of the boxes is now explained at the helper.

The second new test covers a next report from the screen that is still open. It ticks chkVoorz and saves eerste.docx with the answer No. It then ticks chkAct as well, allows opening, and saves tweede.docx with the answer Yes. The first document must contain ">>  Voorzieningen" but not ">>  Kostenposten", and the second must contain both headings. This shows that the choices are read again for each report. At the end geopend must hold only the second path, so a screen that kept the earlier file name would fail here. While the first report is made, magOpenen is still false, so an unwanted opening at that point fails through the guard.

I leave the refused opening out of these tests, because the exact text of the box that follows still has to be checked before a script can match it. The comment above SetUp has to change, since it says that the opener fails any test that opens a file, and the comment at the top of the file gains the opening of the report. The program code itself does not change.

@@ -1,5 +1,6 @@
 // The input-data report screen, offscreen: its buttons follow the ticked
-// parts, and "Rapporteer" writes the report through the save dialog.
+// parts, and "Rapporteer" writes the report through the save dialog and
+// opens it when the user wants that.
 
 #include "report_fixture.h"
 
@@ -28,8 +29,8 @@
 class FrmRapVoorzTest : public reporttest::WordReportTest {
 protected:
     // Installs a session whose context is the fixture's alfa site and whose program version is
-    // 3.0.0, plus an opener that fails any test that opens a file. TearDown undoes both, and the
-    // form is loaded only once they are in place.
+    // 3.0.0, plus an opener that fails any test that opens a file without having set magOpenen.
+    // TearDown undoes both, and the form is loaded only once they are in place.
     void SetUp() override
     {
         WordReportTest::SetUp();
@@ -38,7 +39,11 @@
         s.programVersion = [] { return tavir::ProgramVersion{3, 0, 0}; };
         screens::installSession(std::move(s));
         // setOpener returns the previous opener, which is kept so TearDown can put it back.
-        m_opener = os::setOpener([](const QUrl &) {
+        m_opener = os::setOpener([this](const QUrl &url) {
+            if (magOpenen) {
+                geopend << url.toLocalFile();
+                return true;
+            }
             ADD_FAILURE() << "a test opened a file";
             return false;
         });
@@ -65,7 +70,25 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Scripts the boxes of one saved report in the order the screen asks for them: the save
+    // dialog, answered with `pad`, then the question about opening the report, answered `openen`.
+    void verwachtRapport(const QString &pad, ui::Answer openen)
+    {
+        script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel)
+            .withFilter(QStringLiteral("Word bestanden (*.docx)|*.docx|"))
+            .answer(pad);
+        script
+            .expectMsgBox(ui::Icon::Question, QStringLiteral("Rapportage ingevoerde gegevens"),
+                          QStringLiteral("De rapportage is gereed.\r\nWilt u nu het rapport openen?"),
+                          ui::Buttons::YesNo)
+            .answer(openen);
+    }
+
     reports::frmRapVoorz *form = nullptr;
+    // A test that lets the screen open its report sets magOpenen; geopend then holds the local
+    // paths the opener was given, in order.
+    bool magOpenen = false;
+    QStringList geopend;
 
 private:
     os::Opener m_opener;
@@ -107,16 +130,8 @@
     tick("chkVoorz");
     tick("chkAct");
     const QString pad = out.filePath(QStringLiteral("invoer Alfa.docx"));
-    // Scripted answers are given in the order the screen asks for them. The save dialog comes
-    // first, then the question about opening the report, answered No so the opener is never
-    // called.
-    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel)
-        .withFilter(QStringLiteral("Word bestanden (*.docx)|*.docx|"))
-        .answer(pad);
-    script
-        .expectMsgBox(ui::Icon::Question, QStringLiteral("Rapportage ingevoerde gegevens"),
-                      QStringLiteral("De rapportage is gereed.\r\nWilt u nu het rapport openen?"), ui::Buttons::YesNo)
-        .answer(ui::Answer::No);
+    // Answered No, so the opener is never called.
+    verwachtRapport(pad, ui::Answer::No);
     rapporteer();
 
     ASSERT_TRUE(QFile::exists(pad));
@@ -142,6 +157,45 @@
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 1);
 }
 
+TEST_F(FrmRapVoorzTest, OpensTheSavedReportOnYes)
+{
+    magOpenen = true;
+    tick("chkVoorz");
+    const QString pad = out.filePath(QStringLiteral("invoer Alfa.docx"));
+    verwachtRapport(pad, ui::Answer::Yes);
+    rapporteer();
+
+    // The opener gets the saved file, once, and the screen stays loaded.
+    ASSERT_TRUE(QFile::exists(pad));
+    EXPECT_EQ(geopend, QStringList{os::documentUrl(pad).toLocalFile()});
+    EXPECT_TRUE(screens::Form::loaded<reports::frmRapVoorz>());
+}
+
+TEST_F(FrmRapVoorzTest, NextReportFollowsTheChangedChoices)
+{
+    const QString kop = QStringLiteral(">>  Kostenposten");
+    tick("chkVoorz");
+    const QString eerste = out.filePath(QStringLiteral("eerste.docx"));
+    verwachtRapport(eerste, ui::Answer::No);
+    rapporteer();
+    ASSERT_TRUE(QFile::exists(eerste));
+    const QStringList voor = wordtest::bodyTexts(wordtest::readDocx(eerste));
+    EXPECT_TRUE(voor.contains(QStringLiteral(">>  Voorzieningen")));
+    EXPECT_FALSE(voor.contains(kop));
+
+    // One part more, and only this second report is opened.
+    tick("chkAct");
+    magOpenen = true;
+    const QString tweede = out.filePath(QStringLiteral("tweede.docx"));
+    verwachtRapport(tweede, ui::Answer::Yes);
+    rapporteer();
+    ASSERT_TRUE(QFile::exists(tweede));
+    const QStringList na = wordtest::bodyTexts(wordtest::readDocx(tweede));
+    EXPECT_TRUE(na.contains(QStringLiteral(">>  Voorzieningen")));
+    EXPECT_TRUE(na.contains(kop));
+    EXPECT_EQ(geopend, QStringList{os::documentUrl(tweede).toLocalFile()});
+}
+
 TEST_F(FrmRapVoorzTest, CancelledSaveWritesNothing)
 {
     tick("chkAlg");
